With the angle mark tool chosen, the pointer can snap to a figure inside a group. The status text then reads as it would for any other figure, yet the mark being made is given no figure, because a mark may refer only to figures of its own list. The user gets no hint why the mark does not take. While that tool is chosen, the snap label should say when the first snapped figure lies inside a group, and whether ungrouping would help. Labels for other tools, and for figures that stand directly in the drawing, should stay as they are.

The gap lies between two functions. FindSnapPoint copies found.label into result.label unchanged, so the wording depends only on what the engine found. KeepSnapFigures then checks whether m_pSnapFigure1 is in m_figures, and passes nullptr to QvFigAngleMark::SetSnappedFigure when it is not. For a group's member the user therefore reads a normal label, while the mark under creation receives no figure. The refusal is right, since a mark refers only to figures of its own list, but nothing tells the user about it.

The label is the natural place for the hint, because the header describes it as the start of the status text. It changes with the pointer, so the explanation appears before the user clicks. A message box at the click would interrupt the drawing and come too late. Changing SetSnappedFigure to accept members would break the rule that the comment in KeepSnapFigures states. I also leave the engine's own labels alone, because they name kinds of points and should not depend on what one tool can do with them.

The hint belongs only to the angle mark tool. A line may end on a group member's centre without trouble, so a remark about marking would be noise there. LineToolChosen already reads m_nCurrentTool from the installed editor state and answers false when there is none. I move that test into a file-local ToolChosen, which takes the tool id, and let LineToolChosen call it with kLineTool. Its answer stays the same, and the new condition treats a missing editor state in the same way.

The topLevel test alone is too weak for the wording. A figure that is absent from m_figures may be inside a group, but it may also be a figure still being made, and calling that one grouped would be wrong. So GroupAround looks for a figure of the list that holds the snapped one, using QvHolds, which searches at any depth, and it skips the snapped figure itself. If no group holds the figure, the label gets no addition. A null figure1, as a snap to a bare grid point probably has, is handled before the search.

The advice must also be true. QvFigGroup has TakesApart, which says whether Ungroup gives the members back to the drawing, so some kinds of group cannot be opened. With nested groups the outer one may come apart while an inner one does not, and then ungrouping never brings the figure into the drawing's list. MarkingNote therefore walks from the outermost group inwards through Members(). It returns " (cannot be marked)" as soon as one group refuses, and " (in a group: ungroup to mark)" only when all of them come apart.

Take a circle inside an ordinary group, with the engine answering "Centre" and the circle as figure1. Under the present code the label is "Centre" with any tool. With the angle mark tool it becomes "Centre (in a group: ungroup to mark)", and with the line tool it remains "Centre". If the group's TakesApart answers false, the angle mark tool shows "Centre (cannot be marked)". The same circle standing directly in m_figures keeps the plain "Centre".

A crossing has two figures, but KeepSnapFigures passes on only the first. I follow that choice: the addition depends on found.figure1 alone, so a crossing whose first figure is in the drawing's list and whose second is a member gets no remark, and the mark does receive the first figure. The snapped point, the figures and the frames are not touched. The extra search runs only for a snap with the angle mark tool chosen. It goes through the figure list much as the std::find in KeepSnapFigures already does on each call with a first figure, so I expect its cost to be small.

A test should install an editor state with the angle mark tool and compare labels for a figure in the list, a member of an ordinary group, and a member of a group that does not come apart. It should repeat the second case with another tool and with no editor state, where the label must be the engine's own. It should also check that SnappedFigure() is still null for the member. It remains to be checked that the view shows the label as text and never compares it with fixed strings.

@@ -1,5 +1,6 @@
 // The document's side of snapping: it keeps the snap engine told of every
-// change and hands the search's result to the view and the editor state.
+// change and hands the search's result to the view and the editor state,
+// with a word in the label where an angle mark cannot take the figure found.
 #include "document/lumbrel2_doc.h"
 
 #include "document/editor_state.h"
@@ -13,14 +14,43 @@
 
 namespace {
 constexpr UINT kLineTool = ID_DRAW_LINE;
+constexpr UINT kAngleMarkTool = ID_DRAW_ANGLE_MARK;
 // Past this share of the drawing an edit rebuilds rather than follows
 // figure by figure.
 constexpr size_t kRebuildShare = 4;
+
+bool ToolChosen(UINT tool) {
+    const QvEditorState* editor = QvGetEditorState();
+    return editor && editor->m_nCurrentTool == tool;
+}
+
+// The group of `figures` that `figure` is inside, at any depth; null for a
+// figure of the list itself and for one that is in none of them.
+const QvFigGroup* GroupAround(const std::vector<QvFigure*>& figures, const QvFigure* figure) {
+    for (const QvFigure* f : figures) {
+        if (f != figure && QvHolds(f, figure))
+            return dynamic_cast<const QvFigGroup*>(f);
+    }
+    return nullptr;
+}
+
+// What the label adds for a figure inside a group, which an angle mark
+// cannot take; empty for any other figure and for none.
+QString MarkingNote(const std::vector<QvFigure*>& figures, const QvFigure* figure) {
+    const QvFigGroup* group = figure ? GroupAround(figures, figure) : nullptr;
+    if (!group)
+        return QString();
+    // Ungrouping helps only when every group around the figure comes apart.
+    for (; group; group = GroupAround(group->Members(), figure)) {
+        if (!group->TakesApart())
+            return QStringLiteral(" (cannot be marked)");
+    }
+    return QStringLiteral(" (in a group: ungroup to mark)");
+}
 } // namespace
 
 bool Lumbrel2Doc::LineToolChosen() {
-    const QvEditorState* editor = QvGetEditorState();
-    return editor && editor->m_nCurrentTool == kLineTool;
+    return ToolChosen(kLineTool);
 }
 
 void Lumbrel2Doc::RebuildPointCaches() {
@@ -94,6 +124,8 @@
     if (found.snapped) {
         result.snapped = true;
         result.label = found.label;
+        if (ToolChosen(kAngleMarkTool))
+            result.label += MarkingNote(Figures(), found.figure1);
         result.figure1 = found.figure1;
         result.figure2 = found.figure2;
         if (found.frame1)
@@ -113,7 +145,8 @@
         m_snapFrame2 = found.frame2;
     }
     // The figure under the pointer, for an angle mark being made. A mark
-    // refers only to figures of its own list, never to a group's member.
+    // refers only to figures of its own list, never to a group's member; the
+    // label tells the user so while the angle mark tool is chosen.
     const bool topLevel = m_pSnapFigure1 && std::find(m_figures.begin(), m_figures.end(),
                                                       m_pSnapFigure1) != m_figures.end();
     QvFigAngleMark::SetSnappedFigure(topLevel ? m_pSnapFigure1 : nullptr);
